The button state table in the lesson run tests covers lesson 1 only, and so does the test that the check button becomes available once every problem is answered. Lesson 2 has three problems instead of six and different answer fields, so a mistake in how its last problem or its complete set of answers is recognised would pass these tests. Run both tests for lesson 2 as well, including answers given out of order and repeated. Also pin which answer fields each problem of both lessons has. Existing test names and lesson 1 expectations stay as they are.

ButtonsFollowTheStateTable constructs its run from LessonOne() whatever the row says, and StateRow has no member that could select a lesson. CheckIsEnabledOnlyWhenEveryProblemWasAnsweredInAnyOrder also constructs LessonRun from LessonOne(). Both tests are about limits that depend on the number of problems, and both see only the number six.

That matters because two of the five buttons depend on the lesson's size. The next button has to be disabled on the last problem, and the check button has to wait for an answer to every problem. LessonRun receives the count through LessonParameters, so it probably compares against problemCount. A comparison that held only for six problems would still satisfy every row in the present table, while lesson 2's student would see a next button that leads nowhere or a check button that never becomes enabled.

The obstacle to simply adding lesson 2 rows is the Answer helper. It writes the text into Edit2, and on problem 2 also into Edit3 and Edit4. Its own comment says that it fits lesson 1. Lesson 2 tests only Edit5 for emptiness, so this helper cannot answer any of its problems.

Take Answer(run, "1") on problem 1 of lesson 2. Today the map holds only Edit2 with "1", Edit5 reads as an empty text, and storeAnswer returns AnswerOutcome::Empty, so an ASSERT_EQ against Stored would stop the test. With the fields taken from the lesson's parameters, the map holds Edit5 with "1" and the outcome is Stored. On problem 3 the same call fills Edit5 to Edit10, so the conversion does not stop at an empty Edit6.

I therefore let Answer walk run.parameters().answerFields for the current problem. LessonRestart already fills its fields this way in its own loop, which shows that the approach works for both lessons. Once the helper does the same, that loop becomes a second copy, and the restart test can call Answer(run, "7") and keep its assertion on Stored. A separate helper for lesson 2 would be the alternative, but it would put another list of field names next to the parameters that already carry them.

The helper does have a new precondition. The field lists are indexed from 0 and problems from 1, so a run on which begin was never called has current problem 0, and the index would be wrong. The state test answers only after Start, and so do the other two tests that I change. The comment on the helper states the requirement, which is enough for a function local to one test file.

Reading the fields from the parameters has a cost. The hard-coded names in Answer also act as an indirect check: if one of lesson 1's single-field problems asked for Edit3, today's helper would leave that field empty and the conversion would throw. A helper that follows the parameters accepts whatever they say. I do not want to lose that, so a small test compares answerFields of both lessons with literal lists. Lesson 1 has Edit2 on each problem except problem 2, which has Edit2, Edit3 and Edit4. Lesson 2 has Edit5 on problems 1 and 2, and Edit5 to Edit10 on problem 3.

For the choice of lesson I use a plain number in the row and a function LessonByNumber that returns the matching parameters. A function pointer per row would also work, but the state table is kept in aligned columns, and a pointer would make every row much wider for no gain. A number reads well beside the problem number. Only 1 and 2 appear in the tables, so the function does not need to treat other values.

The lesson 1 rows keep their names, expected buttons and order, and gain only the lesson number. The lesson 2 rows carry the prefix Lesson2, because the names inside one instantiation have to be unique and the name generator accepts only alphanumeric characters and underscores. This keeps the test names that CTest already knows and adds new ones beside them. A second instantiation would need its own copy of the name lambda.

The lesson 2 rows mirror the states that matter: not started, each of the three problems without answers, all answered on the first and last problem, and checked on the last. Problem 3 is the telling one. In lesson 1 the checked row on problem 3 expects next to be enabled, because three more problems follow. In lesson 2 the checked row on problem 3 expects next to be disabled. The same problem number with opposite values shows that the limit comes from the lesson.

In the body of the state test, the loop that answers everything ends at 6. For lesson 2 that would call GoTo(run, 4), and since next() stops at problem 3, GoTo would never return. So the loop has to end at run.problemCount(). For lesson 1 that is the same six steps, and the comment about where answering leaves the run has to speak of the last problem instead of problem 6.

The order test gets a list of cases, each with a lesson, its number of problems and an order. For lesson 2 I use 1, 2, 3 and its reverse, plus 2, 1, 1, 3. In that last order three answers are stored before problem 3 is reached, but only two problems are answered. The check button must still be disabled at that point, so an implementation that counted answers instead of problems would fail there, just as it would on the existing order with repeats for lesson 1.

I keep the expected count as a literal, 6 or 3, instead of comparing answeredCount() with problemCount(). Comparing two values from the same object would be weaker than what lesson 1 has today. With six cases in one loop, a failure would be hard to place, so each case gets a SCOPED_TRACE with the lesson and the order.

Nothing in the program itself has to change. The expectations follow from the rules that the run documents: the states depend on the position, the answered marks and the completed check, and a lesson supplies its own count and fields. I still have to check that buttons() uses the count from the parameters, but if it does not, the new rows will show exactly the fault they are meant to catch.

@@ -33,6 +33,11 @@
 // Three problems, against six in lesson 1, with answer fields Edit5 to Edit10 on the third.
 LessonParameters LessonTwo() {
     return lesson2::Lesson2Parameters();
+}
+
+// The lesson of a table row, 1 or 2. A number keeps the rows short enough to line up in columns.
+LessonParameters LessonByNumber(int lesson) {
+    return lesson == 1 ? LessonOne() : LessonTwo();
 }
 
 // Field texts as a student typed them.
@@ -67,14 +72,16 @@
     }
 }
 
-// Fits lesson 1, where problem 2 has three answer fields and the text goes into all of them. The
-// separator is a comma, so a fraction must be given as "1,5".
+// Answers the current problem of either lesson: the text goes into every answer field that the
+// lesson's parameters list for it. Needs a run on which begin was called, since there are no
+// fields for problem 0. The separator is a comma, so a fraction must be given as "1,5".
 AnswerOutcome Answer(LessonRun& run, const std::string& text) {
+    const int problem = run.currentProblem();
     Fields f;
-    f.texts["Edit2"] = text;
-    if (run.currentProblem() == 2) {
-        f.texts["Edit3"] = text;
-        f.texts["Edit4"] = text;
+    // Problems count from 1, but the lists of fields are indexed from 0.
+    for (const std::string& field :
+         run.parameters().answerFields[static_cast<std::size_t>(problem - 1)]) {
+        f.texts[field] = text;
     }
     return run.storeAnswer(f.reader(), ',');
 }
@@ -82,6 +89,7 @@
 // The buttons in every state of the run: start, previous, next, answer, check.
 struct StateRow {
     const char* name;
+    int lesson; // 1 or 2
     // Also the expected currentProblem(), which is 0 until begin is called.
     int problem; // 0: not started
     bool allAnswered;
@@ -97,13 +105,13 @@
 
 TEST_P(LessonRunStates, ButtonsFollowTheStateTable) {
     const StateRow& row = GetParam();
-    LessonRun run(LessonOne());
+    LessonRun run(LessonByNumber(row.lesson));
     if (row.problem > 0) {
         Start(run);
         if (row.allAnswered) {
-            // Answering leaves the run on problem 6, so the move to the row's problem comes last,
-            // after the check if the row has one.
-            for (int p = 1; p <= 6; ++p) {
+            // Answering leaves the run on the lesson's last problem, so the move to the row's
+            // problem comes last, after the check if the row has one.
+            for (int p = 1; p <= run.problemCount(); ++p) {
                 GoTo(run, p);
                 ASSERT_EQ(Answer(run, "1"), AnswerOutcome::Stored);
             }
@@ -121,15 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LessonRunStates,
     ::testing::Values(
-        //        name                 problem answered checked  start  prev   next   answer check
-        StateRow{"NotStarted",           0, false, false, {true,  false, false, true, false}},
-        StateRow{"Problem1",             1, false, false, {false, false, true,  true, false}},
-        StateRow{"Problem2",             2, false, false, {false, true,  true,  true, false}},
-        StateRow{"Problem5",             5, false, false, {false, true,  true,  true, false}},
-        StateRow{"Problem6",             6, false, false, {false, true,  false, true, false}},
-        StateRow{"AllAnsweredOn1",       1, true,  false, {false, false, true,  true, true}},
-        StateRow{"AllAnsweredOn6",       6, true,  false, {false, true,  false, true, true}},
-        StateRow{"CheckedOn3",           3, true,  true,  {false, true,  true,  true, false}}),
+        // The two numbers are the lesson and the problem; "all" means every problem answered.
+        //        name                          all    checked start  prev   next   answer check
+        StateRow{"NotStarted",            1, 0, false, false, {true,  false, false, true, false}},
+        StateRow{"Problem1",              1, 1, false, false, {false, false, true,  true, false}},
+        StateRow{"Problem2",              1, 2, false, false, {false, true,  true,  true, false}},
+        StateRow{"Problem5",              1, 5, false, false, {false, true,  true,  true, false}},
+        StateRow{"Problem6",              1, 6, false, false, {false, true,  false, true, false}},
+        StateRow{"AllAnsweredOn1",        1, 1, true,  false, {false, false, true,  true, true}},
+        StateRow{"AllAnsweredOn6",        1, 6, true,  false, {false, true,  false, true, true}},
+        StateRow{"CheckedOn3",            1, 3, true,  true,  {false, true,  true,  true, false}},
+        // Problem 3 is the last one here, so "next" is disabled where lesson 1 enables it.
+        StateRow{"Lesson2NotStarted",     2, 0, false, false, {true,  false, false, true, false}},
+        StateRow{"Lesson2Problem1",       2, 1, false, false, {false, false, true,  true, false}},
+        StateRow{"Lesson2Problem2",       2, 2, false, false, {false, true,  true,  true, false}},
+        StateRow{"Lesson2Problem3",       2, 3, false, false, {false, true,  false, true, false}},
+        StateRow{"Lesson2AllAnsweredOn1", 2, 1, true,  false, {false, false, true,  true, true}},
+        StateRow{"Lesson2AllAnsweredOn3", 2, 3, true,  false, {false, true,  false, true, true}},
+        StateRow{"Lesson2CheckedOn3",     2, 3, true,  true,  {false, true,  false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -165,20 +182,41 @@
     EXPECT_EQ(run.currentProblem(), 3);
 }
 
-// The third order has eight answers for six problems. Repeats must not count twice, or the check
-// would be enabled before 5 and 4 are answered.
+// Answer fills whatever fields the parameters list, so the lists themselves are pinned here.
+TEST(LessonRun, TheParametersListTheAnswerFieldsOfEveryProblem) {
+    using FieldLists = std::vector<std::vector<std::string>>;
+    const FieldLists lessonOne = {{"Edit2"}, {"Edit2", "Edit3", "Edit4"},
+                                  {"Edit2"}, {"Edit2"},
+                                  {"Edit2"}, {"Edit2"}};
+    EXPECT_EQ(LessonOne().answerFields, lessonOne);
+    const FieldLists lessonTwo = {
+        {"Edit5"}, {"Edit5"}, {"Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"}};
+    EXPECT_EQ(LessonTwo().answerFields, lessonTwo);
+}
+
+// The last order of each lesson answers some problems twice. Repeats must not count twice, or the
+// check would be enabled before 5 and 4 are answered in lesson 1, and before 3 in lesson 2.
 TEST(LessonRun, CheckIsEnabledOnlyWhenEveryProblemWasAnsweredInAnyOrder) {
-    for (const std::vector<int>& order :
-         {std::vector<int>{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {3, 1, 1, 6, 2, 2, 5, 4}}) {
-        LessonRun run(LessonOne());
+    struct OrderCase {
+        int lesson;
+        int problemCount;
+        std::vector<int> order;
+    };
+    const std::vector<OrderCase> cases = {
+        {1, 6, {1, 2, 3, 4, 5, 6}}, {1, 6, {6, 5, 4, 3, 2, 1}}, {1, 6, {3, 1, 1, 6, 2, 2, 5, 4}},
+        {2, 3, {1, 2, 3}},          {2, 3, {3, 2, 1}},          {2, 3, {2, 1, 1, 3}}};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson) + ", order " +
+                     ::testing::PrintToString(c.order));
+        LessonRun run(LessonByNumber(c.lesson));
         Start(run);
-        for (int problem : order) {
+        for (int problem : c.order) {
             EXPECT_FALSE(run.buttons().check);
             GoTo(run, problem);
             ASSERT_EQ(Answer(run, "1,5"), AnswerOutcome::Stored);
         }
         EXPECT_TRUE(run.buttons().check);
-        EXPECT_EQ(run.answeredCount(), 6);
+        EXPECT_EQ(run.answeredCount(), c.problemCount);
     }
 }
 
@@ -290,12 +328,7 @@
     const LessonParameters& p = run.parameters();
     for (int problem = 1; problem <= p.problemCount; ++problem) {
         GoTo(run, problem);
-        Fields f;
-        // Problems count from 1, but the lists of fields are indexed from 0.
-        for (const std::string& field : p.answerFields[static_cast<std::size_t>(problem - 1)]) {
-            f.texts[field] = "7";
-        }
-        ASSERT_EQ(run.storeAnswer(f.reader(), ','), AnswerOutcome::Stored);
+        ASSERT_EQ(Answer(run, "7"), AnswerOutcome::Stored);
     }
     run.begin(0);
     for (int problem = 1; problem <= p.problemCount; ++problem) {
